Reading the registry depends on the key staying still while it is read. If another program stores larger data or adds values or subkeys at that moment, the read either ends with an error or silently drops entries, and a key deleted midway ends up as an empty key or as an error.

The read should keep up with such changes: take in larger data and added entries, and treat a key deleted while it is being read as missing. If the subkeys cannot be listed for any other reason, the command should fail with the usual read error instead of showing a partial list.

ReadValues and SubkeyNames share one assumption: what RegQueryInfoKeyW reports at the start still holds at the end. Both take a count and the longest sizes from that call, allocate buffers to fit exactly, and then enumerate up to the count. The registry belongs to every program the user runs, so any of them can write to the key between the query and the last enumeration call. The existing comment on ReadValues already allows for values going away, but nothing allows for values arriving or growing.

The two functions also fail differently. In ReadValues, data larger than the buffer makes RegEnumValueW return ERROR_MORE_DATA, which falls through to FailRead and ends the command, although nothing is wrong with the registry. In SubkeyNames, any result other than ERROR_SUCCESS breaks out of the loop, and the names gathered so far are returned as if they were complete. The second is worse, because an export then lacks whole subtrees and nobody is told.

Take a key HKEY_CURRENT_USER\Software\A with a single value of 4 bytes. RegQueryInfoKeyW sets largest_data to 4, so data holds 4 bytes. If another program then replaces the value with 10 bytes, RegEnumValueW returns ERROR_MORE_DATA and the command stops with "cannot read a value of HKEY_CURRENT_USER\Software\A" and the system's text. With a buffer that starts at 4096 bytes, the same 10 bytes are simply read. If the new data has 6000 bytes, the first call returns ERROR_MORE_DATA with data_size set to 6000, the buffer is resized to that, and the same index is read again.

For subkeys, suppose the key has B and D, so count is 2 and longest is 1, which gives a name buffer of 2 characters. If LongName is created after the query and takes index 1, RegEnumKeyExW fails with ERROR_MORE_DATA, the loop breaks, and the result is B alone. D is lost even though it was there all along. Even with a large enough buffer, the count of 2 would stop the loop before index 2. With a roomy buffer and no count, the result is B, LongName and D.

One remedy is to call RegQueryInfoKeyW again after each ERROR_MORE_DATA and resize from its answer. That keeps the race and only narrows it, since the sizes can be out of date again by the next call. Names have fixed upper limits in Windows: 16383 characters for a value name and 255 for a key name. Buffers that hold the longest possible name therefore need no query, and only the data has no useful fixed limit. For the data, RegEnumValueW itself reports the size it needs, and that is the most recent figure available.

This makes RegQueryInfoKeyW unnecessary in both functions, and with it goes a result that nobody checks today. When that call fails, count stays 0 and the key looks empty. Running the enumeration until ERROR_NO_MORE_ITEMS replaces the count, and every other status is handled where it occurs. I give the key name buffer 512 characters rather than exactly 256, because the extra room costs nothing and keeps the terminator out of the question.

The value name buffer is 16384 characters, allocated once per key and not per value. That is more memory than most keys need, and a copy of the whole tree repeats the allocation for each key, but it is short-lived and small next to the registry calls themselves. Because the name always fits, ERROR_MORE_DATA from RegEnumValueW can only mean the data, so growing data to data_size is enough for the retry to make progress. The index must not advance on that path, so ++i moves to the end of the loop body.

Deletion needs its own answer. A key that is deleted after it was opened gives ERROR_KEY_DELETED on further calls. If I only made the failures strict, a temporary key removed by another program could end an export of everything. CopyKey already treats a key that is missing at the start as adding nothing, so a key that disappears a moment later should give the same result. Both helpers therefore return false for ERROR_KEY_DELETED, and CopyKey takes the key back out of the hive with Hive::DeleteKey.

Taking the key out matters to callers, because several of them decide whether a key exists by asking ReadKey for it and then calling FindKey on the result. An empty key left in the hive would answer that the key is there. For a nested path the parents that CreateKey made stay in the hive, but FindKey on the deleted path gives a null pointer, which is what those callers test.

The order of calls in CopyKey stays safe. The copy pointer is valid until the next CreateKey or DeleteKey, and the subkey names are gathered before either is called again. With levels equal to 0 the names are not read and the list is empty, so the loop does nothing and the separate early return is not needed. Keys at the last level are still added by name only.

This does not turn the read into a snapshot. If an entry that was already read is deleted, the later indexes can shift and one entry can be passed over. If an entry is inserted earlier in the order, a name can come up twice, which is harmless because SetValue replaces an existing value and CreateKey finds an existing key. Preventing the first case would need a comparison of write times and repeated passes, and I consider that out of proportion here.

A test cannot time another program's write reliably, but it can pin down the paths that now matter. On Windows, a scratch key should hold a value of 6000 bytes followed by a small one, and both must come back with their exact bytes, which exercises the retry and the unchanged index. A subkey with a 255-character name next to a short one must appear in ReadKey together with it. An empty key must still be found, and a missing key must still be absent.

@@ -19,6 +19,12 @@
 constexpr std::u16string_view kRoot = u"HKEY_CURRENT_USER";
 // Deeper than any key can be (512 levels).
 constexpr int kAllLevels = 1000;
+// Room for any value name (at most 16383 characters) with its terminator.
+constexpr std::size_t kValueNameRoom = 16384;
+// More than any key name (at most 255 characters) needs with its terminator.
+constexpr std::size_t kKeyNameRoom = 512;
+// Where the buffer for a value's data starts; it grows to the data it meets.
+constexpr std::size_t kFirstDataRoom = 4096;
 
 // The path below HKEY_CURRENT_USER: "" for the root itself.
 std::wstring Subkey(std::u16string_view path) {
@@ -55,15 +61,13 @@
   Fail(Exit::kDocument, what + ": " + SystemErrorText(static_cast<DWORD>(status)));
 }
 
-// The buffers are sized once from the longest name (plus one for the terminator) and the largest
-// data; ERROR_NO_MORE_ITEMS ends the loop early if values went away meanwhile.
-void ReadValues(HKEY key, HiveKey* into) {
-  DWORD count = 0, longest_name = 0, largest_data = 0;
-  ::RegQueryInfoKeyW(key, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, &count,
-                     &longest_name, &largest_data, nullptr, nullptr);
-  std::wstring name(longest_name + 1, L'\0');
-  std::string data(largest_data, '\0');
-  for (DWORD i = 0; i < count; ++i) {
+// Other programs may change the key during the read, so no count or size is taken beforehand:
+// the loop runs until ERROR_NO_MORE_ITEMS, and the data buffer grows when a value needs it.
+// False when the key itself was deleted meanwhile.
+bool ReadValues(HKEY key, HiveKey* into) {
+  std::wstring name(kValueNameRoom, L'\0');
+  std::string data(kFirstDataRoom, '\0');
+  for (DWORD i = 0;;) {
     // RegEnumValueW overwrites both sizes with what it read, so they are reset to the full buffer
     // sizes on each pass.
     DWORD name_size = static_cast<DWORD>(name.size());
@@ -71,32 +75,37 @@
     DWORD type = 0;
     const LSTATUS read = ::RegEnumValueW(key, i, name.data(), &name_size, nullptr, &type,
                                          reinterpret_cast<BYTE*>(data.data()), &data_size);
-    if (read == ERROR_NO_MORE_ITEMS) break;
+    if (read == ERROR_NO_MORE_ITEMS) return true;
+    if (read == ERROR_KEY_DELETED) return false;
+    if (read == ERROR_MORE_DATA) {
+      // Any name fits, so it is the data that does not; data_size now says what it needs. The
+      // same value is read again.
+      data.resize(data_size);
+      continue;
+    }
     if (read != ERROR_SUCCESS)
       FailRead("cannot read a value of " + Utf16ToUtf8(into->path()), read);
     // name_size counts characters without the terminator, so exactly the name is kept.
     const std::u16string value_name(name.begin(), name.begin() + name_size);
     // A name the export format cannot hold is left out of what is shown.
     (void)into->SetValue(value_name, type, std::string_view(data.data(), data_size));
-  }
-}
-
-// Enumeration stops at the first failure and returns the names gathered so far.
-std::vector<std::wstring> SubkeyNames(HKEY key) {
-  DWORD count = 0, longest = 0;
-  ::RegQueryInfoKeyW(key, nullptr, nullptr, nullptr, &count, &longest, nullptr, nullptr, nullptr,
-                     nullptr, nullptr, nullptr);
-  std::vector<std::wstring> names;
-  std::wstring name(longest + 1, L'\0');
-  for (DWORD i = 0; i < count; ++i) {
+    ++i;
+  }
+}
+
+// Appends the names of the key's subkeys, including those added during the enumeration. `path`
+// names the key in messages. False when the key itself was deleted meanwhile.
+bool SubkeyNames(HKEY key, const std::u16string& path, std::vector<std::wstring>* names) {
+  std::wstring name(kKeyNameRoom, L'\0');
+  for (DWORD i = 0;; ++i) {
     DWORD size = static_cast<DWORD>(name.size());
-    if (::RegEnumKeyExW(key, i, name.data(), &size, nullptr, nullptr, nullptr, nullptr) !=
-        ERROR_SUCCESS) {
-      break;
-    }
-    names.emplace_back(name.data(), size);
-  }
-  return names;
+    const LSTATUS read =
+        ::RegEnumKeyExW(key, i, name.data(), &size, nullptr, nullptr, nullptr, nullptr);
+    if (read == ERROR_NO_MORE_ITEMS) return true;
+    if (read == ERROR_KEY_DELETED) return false;
+    if (read != ERROR_SUCCESS) FailRead("cannot read the subkeys of " + Utf16ToUtf8(path), read);
+    names->emplace_back(name.data(), size);
+  }
 }
 
 // Copies the key at `path` into `hive` with its values, and its subkeys
@@ -111,9 +120,14 @@
   HiveKey* copy = nullptr;
   // A key the hive refuses is skipped together with everything below it.
   if (!hive->CreateKey(path, &copy).ok()) return;  // a name the export format cannot hold
-  ReadValues(key.get(), copy);
-  if (levels == 0) return;
-  for (const std::wstring& name : SubkeyNames(key.get())) {
+  // A key deleted while it is read is taken out again, as if it had been missing at the start.
+  std::vector<std::wstring> names;
+  if (!ReadValues(key.get(), copy) ||
+      (levels != 0 && !SubkeyNames(key.get(), path, &names))) {
+    (void)hive->DeleteKey(path);
+    return;
+  }
+  for (const std::wstring& name : names) {
     const std::u16string subkey = path + u"\\" + std::u16string(name.begin(), name.end());
     // At the last level, subkeys are added by name only, without their values or children.
     if (levels > 1) {
@@ -128,7 +142,8 @@
 class Win32RegistryStore : public RegistryStore {
  public:
   // Only one level is copied: for "HKEY_CURRENT_USER\Software\A" with a subkey B, the hive gets A
-  // with its values and an empty B.
+  // with its values and an empty B. If A is deleted while it is read, the hive lacks it, as it
+  // lacks a key that does not exist.
   Hive ReadKey(std::u16string_view path) override {
     Hive hive;
     CopyKey(std::u16string(path), 1, &hive);
